pktaus-bench runs a benchmark once per call, and a single reading of CPU seconds is too noisy to tell a small gain from chance. Today I have to start the program several times and pick the lowest figures by eye.

I want `pktaus-bench repeat N`, put before a benchmark's usual words, to run it N times in one process. Each run keeps its normal output. After the last run, one more line on stderr gives the fastest time of each phase. A failing run should stop the series with its exit code. A bad N gets the usage text, which should mention `repeat`. Calls without `repeat` must behave as before.

`main` walks `kWork`, compares `argc` with `work.count + 2` and `argv[1]` with the entry's name, and returns whatever `work.run` returns. One process therefore means one run. `Phases::Mark` turns each difference `now - last_` into text straight away, and the destructor prints that text with the peak memory. Once the line is printed, the numbers themselves are gone, so nothing in the program can compare one run with another.

That matters because CPU time varies between runs even for identical work: caches, page faults and the state of the allocator all add to it. Such disturbances mostly add time, so the minimum over several runs is a steadier figure for comparison than any single reading or the mean. I want the program to report that minimum per phase.

The numbers have to be captured in `Mark`, since that is the only place where a phase exists as a `double`. Parsing the printed line again would lose precision and tie the feature to the text format. The `Phases` class is declared in a header and the benchmark functions create their own objects of it, so I leave its interface alone. The minima go into file-level state in the anonymous namespace instead, and `Mark` passes its value there through a small `Record` function. No benchmark function has to know that it is being repeated.

I match phases by their position within a run and not by name. A benchmark could mark the same name twice, and a lookup by name would merge two different phases into one minimum. With a position counter that goes back to 0 before each run, the first phase is compared with the first phase, the second with the second, and so on. This relies on a benchmark marking the same phases in the same order for the same arguments, which is probably true of all of them, since they are fixed pieces of work.

On the command line, `repeat N` comes before the benchmark's own word, so the rest of the call is what people already type. `main` only needs to know where that word stands: index 1 without the prefix and index 3 with it. The count check becomes `argc == first + 1 + work.count`, which for `first` equal to 1 is the present condition. It also still runs before `argv[first]` is compared, so a bare `repeat 3` never passes a null pointer to `strcmp`. An ordinary call keeps calling `work.run` directly and prints no extra line.

Take `pktaus-bench repeat 3 exportdialog t.dbf`. Under the present lines `argv[1]` is `repeat`, which is not the name of a benchmark, so the program prints the usage lines and returns 2. With the new lines `first` is 3, `argc` is 5, and the `exportdialog` entry with its one argument matches. Suppose its first phase is called `open` and takes 0.130, 0.101 and 0.118 seconds. The three ordinary `phase` lines appear as usual, followed by a `best` line that starts with `open=0.101`.

N is read with `strtol`, and the whole word has to be consumed. `repeat 0`, `repeat -2`, `repeat 3x` and an empty N all lead to the usage text and exit code 2. I do not want a mistyped N to fall back silently to one run, because the reader would then take a single reading for a minimum. A non-zero result from any run ends the loop and becomes the exit code, and no `best` line is printed, since minima from an incomplete series would look like a valid result. A benchmark that marks no phase gives just the word `best`.

Two limits belong in the comment at the top. `VmHWM` is the high-water mark of the whole process, so in a series the peak on later `phase` lines can never fall below that of earlier ones, and only the first line describes a run on its own. Also, a benchmark that changes its own input finds it changed from the second run on. `BenchDbf`, which measures `schema_extend` on a file, is probably such a case. That is one reason to keep printing the line of every run: a second run that suddenly costs almost nothing stands out there, whereas a lone minimum would hide it.

A test should pin down that a call without `repeat` prints one `phase` line and no `best` line, and that `repeat 3` prints three `phase` lines and one `best` line whose values are the smallest in each position. It should also check that a failing benchmark under `repeat` returns its own code after one run, and that `repeat 0` and `repeat x` return 2.

@@ -1,9 +1,13 @@
 /*
  * Runs one benchmark chosen by its first word. kWork pairs each word with its argument count and a
  * function, and main calls the first entry whose word matches and whose count fits, passing the
- * arguments after the word. Otherwise main prints one usage line per entry and returns 2. Phases,
- * defined here, collects CPU seconds since construction or since the last Mark, and its destructor
- * prints them with the peak memory.
+ * arguments after the word. Otherwise main prints one usage line per entry and one for "repeat", and
+ * returns 2. Phases, defined here, collects CPU seconds since construction or since the last Mark,
+ * and its destructor prints them with the peak memory.
+ *
+ * "repeat N" before the first word runs the benchmark N times in this process and then prints the
+ * least time of each phase. The peak is that of the process so far, so only the first run's is its
+ * own. A benchmark that changes its own input finds it changed from the second run on.
  */
 #include "bench/pktaus_bench.h"
 
@@ -13,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace pktaus {
 namespace {
@@ -30,6 +35,26 @@
   while (status >> word && word != "VmHWM:") continue;
   status >> kilobytes;
   return kilobytes;
+}
+
+/// The least CPU seconds that one phase took in the runs so far.
+struct Best {
+  std::string name;
+  double seconds;
+};
+
+// Phases are matched by their position in a run, as a run may mark one name twice. g_next is the
+// position of the next phase, and Repeat sets it back to 0 before each run.
+std::vector<Best> g_best;
+std::size_t g_next = 0;
+
+void Record(const char* name, double seconds) {
+  if (g_next == g_best.size()) {
+    g_best.push_back({name, seconds});
+  } else if (seconds < g_best[g_next].seconds) {
+    g_best[g_next].seconds = seconds;
+  }
+  ++g_next;
 }
 
 struct Work {
@@ -57,6 +82,26 @@
     {"exportdialog", "TABLE", 1, [](char** a) { return BenchExportDialog(a[0]); }},
 };
 
+/// The N of "repeat N", or 0 if the text is not a whole number above 0.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// The first run that fails ends the series with its exit code, and no "best" line is printed.
+int Repeat(const Work& work, char** arguments, long runs) {
+  for (long run = 0; run < runs; ++run) {
+    g_next = 0;
+    const int code = work.run(arguments);
+    if (code != 0) return code;
+  }
+  std::fprintf(stderr, "best");
+  for (const auto& best : g_best) std::fprintf(stderr, " %s=%.3f", best.name.c_str(), best.seconds);
+  std::fprintf(stderr, "\n");
+  return 0;
+}
+
 }  // namespace
 
 Phases::Phases() : last_(CpuSeconds()) {}
@@ -67,6 +112,7 @@
   const double now = CpuSeconds();
   char text[64];
   std::snprintf(text, sizeof text, " %s=%.3f", name, now - last_);
+  Record(name, now - last_);
   text_ += text;
   last_ = now;
 }
@@ -77,11 +123,18 @@
 }  // namespace pktaus
 
 int main(int argc, char** argv) {
+  const bool repeat = argc > 2 && std::strcmp(argv[1], "repeat") == 0;
+  const long runs = repeat ? pktaus::ParseRuns(argv[2]) : 1;
+  const int first = repeat ? 3 : 1;  // where the benchmark's own word stands
   for (const auto& work : pktaus::kWork) {
     // Both the name and the count must match. A known name with a wrong count falls through to the
-    // usage lines.
-    if (argc == work.count + 2 && std::strcmp(argv[1], work.name) == 0) return work.run(argv + 2);
+    // usage lines, and so does a bad N.
+    if (runs > 0 && argc == first + 1 + work.count && std::strcmp(argv[first], work.name) == 0) {
+      char** arguments = argv + first + 1;
+      return repeat ? pktaus::Repeat(work, arguments, runs) : work.run(arguments);
+    }
   }
   for (const auto& work : pktaus::kWork) std::fprintf(stderr, "pktaus-bench %s %s\n", work.name, work.arguments);
+  std::fprintf(stderr, "pktaus-bench repeat N BENCHMARK ARGUMENTS\n");
   return 2;
 }
